The session sync benchmarks only measure the case where every buyer profile is due, so each timed round also makes 50 profile calls. A sync that finds its profiles still fresh has no figure, and that is where the cost of the sync itself shows best. Please measure that case too, beside its own bare traffic. Have each benchmark here also report the token, IM list, profile and header requests it makes per round, excluding untimed preparation, so a reader can confirm that both sides of a pair did the same work. Existing benchmark names and the current profile reading stay as they are.

BM_SyncSessions advances the fixed clock by service::kProfileAgeMs + 1 before each sync, so every stored buyer profile is past its age limit when the timed action runs. That is a deliberate worst case. It is also the only case the session benchmarks cover, and a refresh shortly after the previous one should behave quite differently.

The cost of that worst case is dominated by the gateway. BM_SyncSessionsTraffic repeats it by hand: one IM exchange with two list requests, then a loop of 50 im_user calls. With that many loopback HTTP exchanges on both sides, a slowdown in normalising or storing 50 conversations is a small share of the total and easy to miss. With no profile due, both sides shrink to the IM exchange, and the difference between them is mostly the sync's own work.

There is a second gap, in how the pairs are checked. Only BM_SyncSessions reports a counter, the im_user calls divided by the iterations. The bare traffic benchmark reports nothing, and neither does either message benchmark. The header comment says that each sync stands beside the same traffic, but the output cannot confirm it. If a sync started asking for one more page, its time would rise against an unchanged neighbour and nothing would show why.

So I want one new pair, plus the same set of request counts on every benchmark. The two belong together, because the new pair only means something if its im_user reading is visibly zero on both sides. Without that reading, a fresh case that silently fetched profiles would look like a slow sync.

For the fresh case I run sync_sessions once before the timed loop. That stores the profiles at the fixed clock's start, and I then leave the clock where it is. The stored profiles therefore have age zero in every timed round. I infer that the sync stamps a profile with the process clock, because the existing advance by kProfileAgeMs + 1 is documented as what makes every profile due again. The im_user counter is there to confirm the inference.

I considered moving the clock a little each round, to look more like real polling. The advances add up, though, and Google Benchmark picks the iteration count. The existing comment describes the age limit as about a day, so steps of one minute would probably cross it after roughly 1440 rounds. One round would then fetch all the profiles again, and the average would depend on how long the run happened to be. A still clock gives every timed round the same input.

The untimed sync creates a counting problem. The fakes record every request since they were built, so dividing the raw total by the iterations would charge the preparation to the timed rounds. Suppose the loop runs 20 times: the preparation makes 50 im_user calls and the timed rounds make none, so a raw division reads 2.5, which describes no round at all. I take a snapshot of the counts after the preparation and subtract it, which gives 0.

For the benchmarks without preparation, the snapshot defaults to zeros. BM_SyncSessions over the same 20 rounds has 1000 recorded im_user calls and reads 50 today. With the subtraction it computes (1000 - 0) / 20 and still reads 50. The counter keeps its name, so anyone comparing it with earlier output sees the same number.

The counters are im_token, im_lists, im_user and headinfo. The token call belongs to opening a channel through the gateway, so im_token also shows how many channels a round opened. The im_lists value sums the three read paths of the IM client. In 20 rounds the fresh traffic benchmark makes 20 token calls and 40 list requests, so it reads 1, 2, 0 and 0. The bare message benchmark reads 1, 1, 2 and 1. Each sync should match its neighbour, and a mismatch is the signal I want a reader to notice.

Both fakes already offer what this needs: calls_to on the gateway and requests_to on the IM server. Each returns a copy of the recorded entries, which is too expensive for a timed round, so the counts are taken only before and after the loop. Counting by hand in the traffic functions would be cheaper, but it would report what the benchmark meant to send instead of what arrived, and it could not cover the sync side at all.

The fresh traffic needs exactly the IM exchange that BM_SyncSessionsTraffic has inline. Copying it would let the two drift apart, so I move it into one function that both call. It must keep the present order, closing the channel before looking at the list results, so that a failed request still closes its connection. The argument of the pinned list is currently built once outside the loop. I make it a static constant inside the function, so it is still not rebuilt each round.

Error handling needs some care in that move. The inline code returns the result of SkipWithError directly, which works because the benchmark function returns void. The shared function returns a bool instead, false once it has marked the run skipped, and the caller then leaves. The texts stay the same: the channel's own error, or "list". A skipped traffic run returns before the counters are set, as its figures would be meaningless anyway.

If the preparing sync fails, World::sync marks the benchmark skipped with the error text before the loop starts. As far as I know, Google Benchmark then runs no iterations for a range-based loop, so the failure appears as the benchmark's error and not as a misleadingly fast time. No separate check is required there.

I do not abort or skip on an unexpected count. These are measurements, and a counter that reads 50 where the neighbour reads 0 tells the reader more than a refused run. What a check of the output should pin down is that im_user is 0 on both fresh benchmarks and 50 on both existing session ones, and that im_lists agrees within each pair. The four existing benchmark names and their registrations remain untouched, so filters that select them still work, although a filter on the BM_SyncSessions prefix also picks up the new pair.

@@ -2,10 +2,14 @@
 // through the clients in the same run:
 // - `sync_sessions` of a 50-conversation page with every buyer profile due, beside the IM
 //   exchange (connect, register, the list and the pinned list, close) and 50 `im_user` calls;
+// - the same sync with every buyer profile stored and none due, beside that IM exchange alone;
 // - `sync_messages` of a 50-message first page, beside the IM exchange (connect, register, one
 //   history list, close) and its three gateway calls (two profiles, the header).
+// Each benchmark reports the requests that reached the fakes per timed round (`im_token`,
+// `im_lists`, `im_user`, `headinfo`), so that the two sides of a pair can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -124,6 +128,62 @@
   }
 };
 
+// How many requests of each kind the fakes have recorded.
+struct Asked {
+  std::size_t im_token = 0;  // one for each channel opened
+  std::size_t im_lists = 0;  // the three read paths together
+  std::size_t im_user = 0;
+  std::size_t headinfo = 0;
+};
+
+// The counts since the world was built. The fakes copy their records to answer, so this is called
+// outside the timed loop only.
+Asked asked(const World& w) {
+  Asked n;
+  n.im_token = w.gateway.calls_to("im_token").size();
+  for (std::string_view path : {im::kListNewestPath, im::kListTopPath, im::kListMessagesPath})
+    n.im_lists += w.im.requests_to(std::string(path)).size();
+  n.im_user = w.gateway.calls_to("im_user").size();
+  n.headinfo = w.gateway.calls_to("headinfo").size();
+  return n;
+}
+
+// Sets the counters to the requests per timed round. `before` holds the counts taken ahead of the
+// loop by a benchmark that prepares its world with requests of its own.
+void report(const World& w, benchmark::State& st, const Asked& before = {}) {
+  const Asked now = asked(w);
+  const auto per_round = [&st](std::size_t total, std::size_t earlier) {
+    return static_cast<double>(total - earlier) / st.iterations();
+  };
+  st.counters["im_token"] = per_round(now.im_token, before.im_token);
+  st.counters["im_lists"] = per_round(now.im_lists, before.im_lists);
+  st.counters["im_user"] = per_round(now.im_user, before.im_user);
+  st.counters["headinfo"] = per_round(now.headinfo, before.headinfo);
+}
+
+// The IM exchange of one `sync_sessions` round, straight through the client. A channel is opened
+// and closed inside every round, as the sync does. False once a failure has marked the benchmark
+// skipped; the caller then returns.
+bool list_sessions(World& w, benchmark::State& st) {
+  // The pinned-list argument is built once, since it is the same each round.
+  static const json top = json::array({json{{"maxCount", 2000}, {"topRank", im::kFirstCursor}}});
+  auto channel = im::connect(*w.state->client, w.jar, "dev-1", w.config.im, w.config.gateway);
+  if (!channel.ok()) {
+    st.SkipWithError(channel.error().c_str());
+    return false;
+  }
+  // The first cursor with count 50, matching the page size served.
+  auto list = im::request(*channel, im::kListNewestPath, json::array({im::kFirstCursor, 50}));
+  auto pinned = im::request(*channel, im::kListTopPath, top);
+  // The channel is closed before the results are checked, so a failed request still closes it.
+  im::close(*channel);
+  if (!list.ok() || !pinned.ok()) {
+    st.SkipWithError("list");
+    return false;
+  }
+  return true;
+}
+
 void BM_SyncSessions(benchmark::State& st) {
   World w;
   // After n rounds the clock stands at kStart + n × (kProfileAgeMs + 1), so each round starts past
@@ -133,28 +193,16 @@
     w.clock.advance(service::kProfileAgeMs + 1);
     w.sync("sync_sessions", {{"accountId", kShop}}, st);
   }
-  // The gateway's recorded im_user calls over the whole run, divided by the iterations. A reading
-  // of 50 means each round fetched all 50 buyer profiles.
-  st.counters["im_user"] = static_cast<double>(w.gateway.calls_to("im_user").size()) / st.iterations();
+  // An im_user reading of 50 means each round fetched all 50 buyer profiles.
+  report(w, st);
 }
 BENCHMARK(BM_SyncSessions)->Unit(benchmark::kMillisecond);
 
 // The same traffic straight through the clients: no store, no normalising, no jar at rest.
 void BM_SyncSessionsTraffic(benchmark::State& st) {
   World w;
-  // The pinned-list argument is built once outside the loop, since it is the same each round.
-  const json top = json::array({json{{"maxCount", 2000}, {"topRank", im::kFirstCursor}}});
-  for (auto _ : st) {
-    // A channel is opened and closed inside every round, as the sync does. Returning the skip call
-    // ends the benchmark at the first failure.
-    auto channel = im::connect(*w.state->client, w.jar, "dev-1", w.config.im, w.config.gateway);
-    if (!channel.ok()) return st.SkipWithError(channel.error().c_str());
-    // The first cursor with count 50, matching the page size served.
-    auto list = im::request(*channel, im::kListNewestPath, json::array({im::kFirstCursor, 50}));
-    auto pinned = im::request(*channel, im::kListTopPath, top);
-    // The channel is closed before the results are checked, so a failed request still closes it.
-    im::close(*channel);
-    if (!list.ok() || !pinned.ok()) return st.SkipWithError("list");
+  for (auto _ : st) {
+    if (!list_sessions(w, st)) return;
     // These mirror conversation(i). For i = 0: sessionId "40000000000", messageId
     // "last-40000000000", userId "9000", isOwner false.
     for (int i = 0; i < 50; ++i) {
@@ -168,8 +216,32 @@
       if (!info.ok()) return st.SkipWithError(info.error().c_str());
     }
   }
+  report(w, st);
 }
 BENCHMARK(BM_SyncSessionsTraffic)->Unit(benchmark::kMillisecond);
+
+// The same page soon after an earlier sync: every buyer profile is stored and none is due.
+void BM_SyncSessionsFresh(benchmark::State& st) {
+  World w;
+  // One untimed sync stores the profiles. The clock is not moved after it, so they stay within the
+  // age limit however many rounds follow.
+  w.sync("sync_sessions", {{"accountId", kShop}}, st);
+  const Asked before = asked(w);
+  for (auto _ : st) w.sync("sync_sessions", {{"accountId", kShop}}, st);
+  // An im_user reading of 0 means no timed round fetched a profile.
+  report(w, st, before);
+}
+BENCHMARK(BM_SyncSessionsFresh)->Unit(benchmark::kMillisecond);
+
+// The traffic of a sync with no profile due: the IM exchange alone.
+void BM_SyncSessionsFreshTraffic(benchmark::State& st) {
+  World w;
+  for (auto _ : st) {
+    if (!list_sessions(w, st)) return;
+  }
+  report(w, st);
+}
+BENCHMARK(BM_SyncSessionsFreshTraffic)->Unit(benchmark::kMillisecond);
 
 void BM_SyncMessages(benchmark::State& st) {
   World w;
@@ -191,6 +263,7 @@
   }
   // Every round syncs the same session against the same first page.
   for (auto _ : st) w.sync("sync_messages", {{"accountId", kShop}, {"sessionId", id}}, st);
+  report(w, st);
 }
 BENCHMARK(BM_SyncMessages)->Unit(benchmark::kMillisecond);
 
@@ -218,6 +291,7 @@
     if (!mtop::call(*w.state->client, w.jar, "headinfo", head, w.config.gateway).ok())
       return st.SkipWithError("headinfo");
   }
+  report(w, st);
 }
 BENCHMARK(BM_SyncMessagesTraffic)->Unit(benchmark::kMillisecond);
 
